A dialog's record and its platform window do not always end together. If a window goes away other than through DestroyDialog, for example because its owner is destroyed directly, FindDialog still returns its record, and the record keeps its icons until some later DestroyDialog call. In the other direction, an exception thrown while a new dialog's controls are being prepared leaves a hidden window behind that nothing knows about. A record should end with its window, however the window ends, and a creation that fails partway should leave neither of them. Dialogs created and destroyed normally should behave as they do today.

A dialog here is two things: a platform window and a Dialog record that holds its controls, its icons and its sink. The record reaches the registry behind Dialogs() at the very end of CreateDialogFromTemplate, and it leaves when DestroyDialog runs. The window has a lifetime of its own, which the platform controls. Nothing ties these two lifetimes together except the assumption that everybody goes through those two functions and that nothing fails in between.

The removal side shows this first. DestroyDialog calls DestroyWindow and then sweeps the registry, dropping the record with that handle and every record for which IsWindow is false. The second condition exists because the platform destroys owned windows along with their owner, so one call can end several dialogs. It is a cleanup after the fact, and it runs only when someone calls DestroyDialog.

Take an owner dialog A and an owned dialog B, and suppose A is destroyed by a direct DestroyWindow call. Under the present code both windows are gone afterwards, but both records are still in the registry. FindDialog(B) compares handles only, so it returns B's record for a window that no longer exists, and B's icons stay allocated. That lasts until an unrelated DestroyDialog call on a window that still exists happens to sweep them. The window system's GetDlgItem uses FindDialog to decide whether a handle is a dialog of ours, so a stale answer is misleading.

The creation side has the opposite gap. The window exists as soon as CreateDialogIndirectParamW returns, but it is held in a plain HWND. The control check remembers to call DestroyWindow before returning null. Every other way out depends on nothing going wrong: controls.push_back and icons.push_back allocate, and NameForScreenReaders and IconFromFile probably do too. If one of them throws std::bad_alloc, the unique_ptr frees the record, but the hidden window stays and no registry entry accounts for it. The framework has a string for a memory exception, so the program probably reports such a failure and carries on.

For the removal side I want the window itself to say when it is finished. WM_NCDESTROY is the last message a window receives, and it arrives whoever destroyed the window. DialogProc already finds the record through DWLP_USER, so it can clear that slot and remove the record there. A small ForgetDialog does the removal by handle. When an owner is destroyed, each owned dialog receives its own WM_NCDESTROY, so each record goes with its own window and no sweep is needed.

I considered keeping the sweep and also running it from FindDialog. That would hide stale records from callers, but a lookup would then modify the registry, and icons would still wait for the next lookup to be released. Checking IsWindow inside FindDialog has the same weakness with less benefit, because the record would stay in memory. Reacting to the window's own end removes the cause, so neither is necessary.

The position of the new check in DialogProc matters. Today one condition returns FALSE when there is no record or when the record has no sink yet. A window destroyed during creation does have a record but no sink, so the WM_NCDESTROY check has to sit between those two tests. Then the link is cleared for an unfinished dialog as well. ForgetDialog finds nothing in the registry in that case, which is harmless, because the local unique_ptr still owns the record. When the dialog manager gives up before WM_INITDIALOG, DWLP_USER is still zero and the first test returns as it does now.

The timing is also right for the icons. The platform destroys child windows before it sends WM_NCDESTROY to the parent, so when the record releases its icons, no static control is left that could draw them. This matches the present order, where the icons go after DestroyWindow has returned. The handler returns FALSE, so the dialog manager still does its own cleanup for the message.

For creation I hold the new window in a ScopedWindow, a unique_ptr with a deleter that calls DestroyWindow, the same shape the window system uses for its other handles. It is declared after the record, so on any early exit it is destroyed first and the record is still valid while the window's last messages arrive. Only the final return releases it, once push_back has put the record in the registry. If that push_back throws, the record and the window are both still owned locally and both go.

With the window guarded, the two loops in CreateDialogFromTemplate read better as two named steps. NoteControls matches the platform's children against the template and returns false at the first mismatch. FinishControl applies to one control what the platform's template cannot express: the accessible name, the lifted text limit and the icon. The checks, their order and the messages sent to edit controls are the same as now, so a complete dialog comes out as before.

One detail changes inside the icon step. At present the icon is given to the static control first and stored in the record afterwards. If storing it fails, the local ScopedIcon destroys an icon that the control is still using. I store it first and then send STM_SETICON with the stored handle, so the control only ever shows an icon that the record owns.

Consider a template with three items whose second item has style.kind equal to ControlKind::Unknown. Today the loop stores the first control, calls DestroyWindow by hand and returns nullptr. With the guard, NoteControls returns false, ScopedWindow destroys the window, and the caller still gets nullptr. If the push_back for the second control throws instead, today the exception leaves a hidden window behind; with the guard the same exception reaches the caller and the window is gone.

DestroyDialog shrinks to its existing handle check and the DestroyWindow call. A caller sees the same state when it returns: the dialog's record and those of the dialogs it owned are gone. The one difference is that a record now disappears during DestroyWindow and not just after it, so code that runs inside that call and looks up a window past WM_NCDESTROY gets null. A message handler that destroys its own dialog through DestroyDialog already loses the record before it returns, so that path gets no new restriction. It still has to be checked that no handler destroys its own dialog directly and then relies on the record.

A Windows test should create an owner and an owned dialog, call the platform's DestroyWindow on the owner, and expect FindDialog to return null for both handles at once, with no DestroyDialog call in between. A second test should pass a template with an item of an unknown class, expect null, and check that the thread has no additional dialog window afterwards. The ordinary sequence of create, find, destroy and find again should be pinned as well. The exception path needs an allocator that fails on demand, so it may be left to review if the tests have none.

@@ -1,6 +1,7 @@
 #include "framework/win32/dialogs.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "framework/win32/accessiblenames.h"
 #include "framework/win32/icons.h"
@@ -9,10 +10,24 @@
 namespace win32 {
 namespace {
 
+// The records of the dialogs whose windows exist. A record comes in when its dialog is complete
+// and goes with the window's last message (DialogProc), whoever destroyed the window.
 std::vector<std::unique_ptr<Dialog>>& Dialogs() {
     static std::vector<std::unique_ptr<Dialog>> dialogs;
     return dialogs;
 }
+
+// Drops the record of a window that is going, and the icons with it; nothing happens for a window
+// whose dialog was never completed.
+void ForgetDialog(HWND hwnd) {
+    std::erase_if(Dialogs(), [hwnd](const auto& d) { return d->hwnd == hwnd; });
+}
+
+// A dialog's window while it is being made: every way out that does not release it destroys it.
+struct WindowDeleter {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using ScopedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
 // Every message after creation: those the framework's window answers go to it; the rest get the
 // dialog manager's own handling (FALSE).
@@ -56,6 +71,41 @@
     }
 }
 
+// Notes the window's controls in the record. The dialog manager makes them in template order, each
+// below the one before: every item must have its control; false when one has not.
+bool NoteControls(Dialog& dialog, const DIALOGTEMPLATE& tmpl) {
+    HWND child = GetWindow(dialog.hwnd, GW_CHILD);
+    for (const DIALOGITEMTEMPLATE& item : tmpl.items) {
+        const ControlStyle style = AfxControlStyle(item);
+        if (child == nullptr || style.kind == ControlKind::Unknown ||
+            (item.id != IDC_STATIC && GetDlgCtrlID(child) != item.id)) {
+            return false;
+        }
+        dialog.controls.push_back({child, style});
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return true;
+}
+
+// What the platform's template cannot say of a control: its accessible name, no limit on a
+// field's text, and an icon static's icon.
+void FinishControl(Dialog& dialog, const Control& control, const DIALOGITEMTEMPLATE& item) {
+    NameForScreenReaders(control.hwnd, AccessibleName(item), item.text);
+    if (control.style.kind == ControlKind::Edit ||
+        control.style.kind == ControlKind::MultiLineEdit) {
+        // A pasted text is kept whole, however long: the reader looks at its start only.
+        SendMessageW(control.hwnd, EM_SETLIMITTEXT, 0, 0);
+    }
+    if (const ICONRESOURCE* icon = AfxFindIconOfStatic(item)) {
+        if (ScopedIcon made = IconFromFile(icon->icoFile)) {
+            // The record owns the icon before the control shows it.
+            dialog.icons.push_back(std::move(made));
+            SendMessageW(control.hwnd, STM_SETICON,
+                         reinterpret_cast<WPARAM>(dialog.icons.back().get()), 0);
+        }
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The framework sends its own WM_INITDIALOG once the window is complete; the platform's
@@ -66,8 +116,18 @@
         return FALSE;
     }
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (dialog == nullptr || dialog->sink == nullptr) {
+    if (dialog == nullptr) {
         return FALSE;  // the messages of creation, before the window is tied to its record
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Its controls are gone already, so nothing shows the icons
+        // that go with the record.
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        ForgetDialog(hwnd);
+        return FALSE;
+    }
+    if (dialog->sink == nullptr) {
+        return FALSE;  // the dialog is not complete yet
     }
     return Answer(*dialog, message, wParam, lParam);
 }
@@ -78,44 +138,20 @@
     auto dialog = std::make_unique<Dialog>();
     dialog->owner = owner;
     const DialogTemplateImage image(tmpl);
-    HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), image.Data(), owner,
-                                           DialogProc, reinterpret_cast<LPARAM>(dialog.get()));
-    if (hwnd == nullptr) {
+    // Declared after the record, so destroyed before it: the window's last messages still find
+    // the record when the dialog cannot be completed.
+    ScopedWindow window(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), image.Data(), owner,
+                                                   DialogProc,
+                                                   reinterpret_cast<LPARAM>(dialog.get())));
+    if (window == nullptr || !NoteControls(*dialog, tmpl)) {
         return nullptr;
     }
-    // The dialog manager makes the controls in template order, each below the one before: every
-    // item must have its control, or there is no window.
-    HWND child = GetWindow(hwnd, GW_CHILD);
-    for (const DIALOGITEMTEMPLATE& item : tmpl.items) {
-        const ControlStyle style = AfxControlStyle(item);
-        if (child == nullptr || style.kind == ControlKind::Unknown ||
-            (item.id != IDC_STATIC && GetDlgCtrlID(child) != item.id)) {
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
-        dialog->controls.push_back({child, style});
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    // Each control's accessible name, no limit on a field's text, and an icon static's icon.
     for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
-        const DIALOGITEMTEMPLATE& item = tmpl.items[i];
-        const Control& control = dialog->controls[i];
-        NameForScreenReaders(control.hwnd, AccessibleName(item), item.text);
-        if (control.style.kind == ControlKind::Edit ||
-            control.style.kind == ControlKind::MultiLineEdit) {
-            // A pasted text is kept whole, however long: the reader looks at its start only.
-            SendMessageW(control.hwnd, EM_SETLIMITTEXT, 0, 0);
-        }
-        if (const ICONRESOURCE* icon = AfxFindIconOfStatic(item)) {
-            if (ScopedIcon made = IconFromFile(icon->icoFile)) {
-                SendMessageW(control.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(made.get()), 0);
-                dialog->icons.push_back(std::move(made));
-            }
-        }
+        FinishControl(*dialog, dialog->controls[i], tmpl.items[i]);
     }
     dialog->sink = sink;
     Dialogs().push_back(std::move(dialog));
-    return hwnd;
+    return window.release();  // from here on the record goes when the window does
 }
 
 void DestroyDialog(HWND hwnd) {
@@ -123,8 +159,7 @@
         return;
     }
     DestroyWindow(hwnd);
-    std::erase_if(Dialogs(),
-                  [hwnd](const auto& d) { return d->hwnd == hwnd || !IsWindow(d->hwnd); });
+    // The records went with their windows: this one's, and those of the dialogs it owned.
 }
 
 Dialog* FindDialog(HWND hwnd) {
